The partner page tests check what a sent frame answers, but not whether the program reports a partner device as present. Cover that report before and after a search, across a switch, an empty refresh and a rediscovery, and after the page is destroyed, because a stale answer would mislead its callers.

The loop over destroyPage judges the state after a refresh or a destroyed page by what sendFrame answers: 0 when a new device takes the frame, 7 when there is no page. That is an indirect view of the selection. The program also has a direct question, partnerDevicePresent, which is true when a forwarder is registered and that forwarder's hasDevice is true. On the page, hasDevice simply compares currentDevice with nullptr. Nothing in this loop asks that question.

The two answers can diverge. The page's forward also returns 7 when the worker cannot take a frame, so a 7 does not prove that currentDevice is null. If a refresh that finds nothing left the old pointer in place, hasDevice would still be true, and a frame might nevertheless answer 7. I therefore want a check on the question itself rather than more frames.

I add one test that follows a single page through its states. Without a page, and with a page that has not searched, the answer is false. After a search that finds S1 and S2 it is true, and it stays true after a double click on row 1. A refresh with an empty table makes it false, and a refresh that finds S2 again makes it true. No fake device has to listen, because a CorvanelDevice opens its connection on the first transfer and this test sends no frame. onRefreshButtonClicked probably returns only once the search has ended, so the answer can be read straight after it.

The destroyed page belongs in the existing loop, where a frame is in flight when the page goes. With destroyPage true, sendFrame answers 7 there and the presence must be false; with destroyPage false, it answers 0 and the presence must be true. Comparing with !destroyPage covers both. I make the call after core.join(), on the GUI thread, as partnerDevicePresent requires. Its declaration comes from the same header as corvanelTransportCallback, so no new include is needed.

@@ -230,6 +230,26 @@
   EXPECT_EQ(virtualSocs, 1);
   EXPECT_EQ(sendFrame(), 7);
   EXPECT_EQ(device.frames().size(), 1u);
+}
+
+// What the program asks before it counts on a device: the answer follows the
+// selection, without a frame being sent.
+TEST_F(CorvanelPageTest, ADeviceIsPresentWhileOneIsSelected) {
+  EXPECT_FALSE(partnerDevicePresent());  // no page yet
+  finds({at("127.0.0.1", "S1"), at("127.0.0.2", "S2")});
+  auto page = makePage();
+  EXPECT_FALSE(partnerDevicePresent());  // nothing selected before the search
+  firstSearch(*page);
+  EXPECT_TRUE(partnerDevicePresent());
+  page->onTableCellDoubleClicked(1, 0);
+  EXPECT_TRUE(partnerDevicePresent());
+
+  finds({});
+  page->onRefreshButtonClicked();
+  EXPECT_FALSE(partnerDevicePresent());
+  finds({at("127.0.0.2", "S2")});
+  page->onRefreshButtonClicked();
+  EXPECT_TRUE(partnerDevicePresent());
 }
 
 // A frame with the worker while its device is refreshed away, or while the
@@ -256,6 +276,7 @@
     // The old device has gone, and its connection with it.
     EXPECT_TRUE(device.waitForClosed(1));
     // A new device opens its own connection; without a page nothing is sent.
+    EXPECT_EQ(partnerDevicePresent(), !destroyPage);
     EXPECT_EQ(sendFrame(), destroyPage ? 7 : 0);
     EXPECT_EQ(device.connections(), destroyPage ? 1 : 2);
   }
